A town capture is judged for victory too early. When the captured town fulfils the capture-town condition, the check runs before the new owner sees the surroundings and while the dwelling growth bonuses of both owners are still taken off. Anything the check sets off therefore works on a half-finished change. The flag-all-dwellings and flag-all-mines conditions can also be judged while a new game is still being set up, so a game could be decided before its first turn. Victory should be judged only on a finished capture, and these two flag conditions not during set-up. Quiet changes stay as they are.

SetTownOwner does a town change in a fixed sequence. It takes the growth bonuses of both owners' dwellings off, removes the town from the old owner, stores the new owner, clears the garrison and adds the town to the new owner's list. Then, if checkVictory is set and this town stands at the victory position, it calls CheckVictoryAndLoss. Only after that does it reveal the map around the town and put the growth bonuses back.

The comment above that call says the victory check sees the finished capture, because the town is already in the new owner's list. That is true of the list and of the owner field, but not of the rest. When CheckVictoryAndLoss runs, the second ChangeDwellingBonuses call has not happened yet, and neither has the first RevealCircle for the town.

The missing bonuses are the more serious half. CheckVictoryAndLoss can probably lead to the elimination of a player, and elimination hands that player's dwellings to nobody through SetDwellingOwner with -1. SetDwellingOwner itself takes a bonus off and puts one on, so it assumes that every dwelling's bonus is in place when it starts. Inside the window between the two ChangeDwellingBonuses calls, that assumption is false.

Here is an example. Player 1 captures an unowned town, so oldOwner is -1 and newOwner is 1, and the bonuses of all unowned dwellings are off. Suppose the check eliminates player 2, who owns one dwelling that, once unowned, breeds for another unowned town. SetDwellingOwner moves that dwelling to -1 and adds its bonus of 1. Back in SetTownOwner, the final ChangeDwellingBonuses call goes over every dwelling whose owner is -1 or 1, finds this one among them and adds its bonus again. The other town ends up with 2 from a single dwelling, and nothing later corrects it.

If the check runs after the bonuses are back, the same input gives a different result. The restoring call runs while the dwelling still belongs to player 2 and skips it. The elimination then moves the dwelling to -1 and adds 1 once, so the other town has 1. The check also finds the map already revealed, so whatever it shows the player matches the capture.

The smallest remedy would be to move the check down a few lines, below the last ChangeDwellingBonuses call. That works, but it leaves a long function in which the bonuses are off for most of the body, and the next person to add a step could easily put it in the wrong place again. I prefer to move everything that happens while the bonuses are off into one file-local function, TransferTown, which both opens and closes that window. SetTownOwner then records the claim, transfers the town, reveals the map and judges the victory, in that order.

I also considered making the restoring step remember exactly which dwellings it had taken off. That would stop the double bonus in the example, but the check would still run on towns whose growth is too low and on a map that is not yet revealed. Finishing the change first removes the cause, so no such bookkeeping is needed.

TransferTown keeps the existing steps in their existing order. byteAfterPools is cleared first. The build wait is decided while the old owner is still known, and RemoveFromOwner still runs before the owner field is written. A quiet change still stops right after the owner is stored, so it touches neither the bonuses nor the garrison nor the new owner's list. SetTownOwner returns at that point too, so a quiet change still reveals nothing and checks nothing.

The capture-town test itself keeps its four parts: checkVictory, the condition's kind, the FindTownAt comparison and CheckCaptureTown. It also stays inside the branch for a player as new owner, so a town that goes to -1 is still never judged. Neither the reveal nor the growth bonuses change who owns the town, so the condition should give the same answer as before, only later.

The second problem has the same root: a condition is judged at a moment when the state is not ready for it. SetDwellingOwner ends with CheckFlagDwellings and no restriction at all. The set-up of a new game passes dwellings through this function with the owner each already has, so that they get their view. On a map with the flag-dwellings condition whose dwellings all start with the current player's side, the condition can be met in the middle of that walk. It then sets satisfied and calls CheckVictoryAndLoss before the remaining objects have their start state.

For towns the caller already controls this: map set-up passes checkVictory as false. SetDwellingOwner has no such parameter, and adding one would mean changing its declaration and its callers. The program already has gStartingNewGame, and SetTownOwner uses it to keep claims out of the replay during set-up. The same flag answers the question here, so a small predicate on it, placed in front of CheckFlagDwellings, is enough. The flag has to come first in the condition, because CheckFlagDwellings itself sets satisfied and the winner when it succeeds.

SetMineOwner has MINE_OWNER_QUIET for a change without a check, but any other mode during set-up would run into the same trouble. I put the same predicate there, so that both flag-all conditions follow one rule. In a running game gStartingNewGame is 0 and both functions behave as they do now. A player who really starts with everything flagged does not lose the win for good, because the conditions are looked at again when a human turn starts and at the next claim.

Two comments need attention along with the code. The one above TeamOf names SetTownOwner as the place that passes -1 on to TeamHasHuman, and that place becomes TransferTown. The one above SetMineOwner says which mode leaves out the victory check, and it should also say that set-up does.

A test for the town should use a capture-town condition on a town that a player takes, with checkVictory set, and should confirm that the condition is satisfied, that the surroundings are explored and that each matching dwelling counts once in extraGrowth. A test for set-up should raise gStartingNewGame, give the last unflagged dwelling to the current player and find satisfied still 0. With the flag lowered, the same call should set it to 1. A quiet town change is worth pinning as well, with its garrison and extraGrowth unchanged.

@@ -25,7 +25,7 @@
 }
 
 // An owner of -1 has no entry in the header's team table, so it gets team -1 without a lookup.
-// SetTownOwner passes that -1 on to TeamHasHuman when a player's town becomes ownerless.
+// TransferTown passes that -1 on to TeamHasHuman when a player's town becomes ownerless.
 int TeamOf(const type_game& game, int player) {
   return IsPlayerIndex(player) ? game.header.TeamOf(player) : -1;
 }
@@ -42,6 +42,47 @@
       dwelling.RemoveGrowthBonus();
     }
   }
+}
+
+// Whether the flag-all-dwellings and flag-all-mines conditions may be judged now. While a new game is
+// set up they may not: the objects get their start state one after the other, and a condition met on
+// the way would decide the game before its first turn.
+bool MayCheckFlagVictory() {
+  return !gStartingNewGame;
+}
+
+// Everything about a town that changes hands with it. The growth bonuses of both owners' dwellings are
+// off between the two ChangeDwellingBonuses calls. A victory check can set off further changes of
+// owner, which count on every bonus being in place, so none may run in here: the caller judges the
+// capture once this has returned.
+void TransferTown(type_game& game, type_town& town, int townId, int newOwner, bool quiet) {
+  const int oldOwner = town.owner;
+  town.byteAfterPools = 0;
+  // The bonuses come off while the towns still belong to their old owners and go back on at the
+  // end, when the new ownership stands. Both calls are skipped for a quiet change, so they stay
+  // paired.
+  if (!quiet) ChangeDwellingBonuses(game, oldOwner, newOwner, false);
+  if (IsPlayerIndex(oldOwner)) {
+    // The build wait is dropped when a town passes from a team without a human to one with a
+    // human; this has to be decided while the old owner is still known.
+    if (!game.TeamHasHuman(TeamOf(game, oldOwner)) && game.TeamHasHuman(TeamOf(game, newOwner))) {
+      town.buildWait = 0;
+    }
+    town.RemoveFromOwner();
+  }
+  town.owner = static_cast<int8_t>(newOwner);
+  if (quiet) return;
+
+  town.GetGarrisonArmy().Clear();
+  if (IsPlayerIndex(newOwner)) {
+    type_player& player = game.players[newOwner];
+    // townCount is also the index of the next free slot, and the check keeps the write inside the
+    // PLAYER_MAX_TOWNS entries.
+    if (player.townCount >= 0 && player.townCount < PLAYER_MAX_TOWNS) {
+      player.towns[player.townCount++] = static_cast<int8_t>(townId);
+    }
+  }
+  ChangeDwellingBonuses(game, oldOwner, newOwner, true);
 }
 
 }  // namespace
@@ -57,47 +98,29 @@
   // empty its garrison and list it a second time.
   if (oldOwner == newOwner) return;
   if (!gStartingNewGame && !quiet) RecordClaimTown(townId, newOwner);
-  town->byteAfterPools = 0;
-  // The bonuses come off while the towns still belong to their old owners and go back on at the
-  // end, when the new ownership stands. Both calls are skipped for a quiet change, so they stay
-  // paired.
-  if (!quiet) ChangeDwellingBonuses(*this, oldOwner, newOwner, false);
-  if (IsPlayerIndex(oldOwner)) {
-    // The build wait is dropped when a town passes from a team without a human to one with a
-    // human; this has to be decided while the old owner is still known.
-    if (!TeamHasHuman(TeamOf(*this, oldOwner)) && TeamHasHuman(TeamOf(*this, newOwner))) town->buildWait = 0;
-    town->RemoveFromOwner();
-  }
-  town->owner = static_cast<int8_t>(newOwner);
+  TransferTown(*this, *town, townId, newOwner, quiet);
   if (quiet) return;
 
-  town->GetGarrisonArmy().Clear();
   if (IsPlayerIndex(newOwner)) {
-    type_player& player = players[newOwner];
-    // townCount is also the index of the next free slot, and the check keeps the write inside the
-    // PLAYER_MAX_TOWNS entries.
-    if (player.townCount >= 0 && player.townCount < PLAYER_MAX_TOWNS) {
-      player.towns[player.townCount++] = static_cast<int8_t>(townId);
-    }
-    // The town is already in the new owner's list here, so the victory check sees the finished
-    // capture. It runs only if the town standing at the victory position is this one.
-    if (checkVictory && victory.kind == VICTORY_CAPTURE_TOWN &&
-        FindTownAt(victory.townX, victory.townY, victory.townLevel) == townId && victory.CheckCaptureTown()) {
-      CheckVictoryAndLoss(FORCE_NOTHING);
-    }
     RevealCircle(town->x, town->y, town->level, newOwner, kTownSight, false);
     if (town->faction == 2) {
       if (town->Built(BUILDING_21))
         RevealCircle(town->x, town->y, town->level, newOwner, kTownSightBuilding21, false);
       if (town->Built(BUILDING_GRAIL)) RevealWholeMap(*this, newOwner);
     }
-  }
-  ChangeDwellingBonuses(*this, oldOwner, newOwner, true);
+    // Last of all, so that the victory check sees the finished capture: the town is in the new
+    // owner's list, the growth bonuses are back and the map is revealed. It runs only if the town
+    // standing at the victory position is this one.
+    if (checkVictory && victory.kind == VICTORY_CAPTURE_TOWN &&
+        FindTownAt(victory.townX, victory.townY, victory.townLevel) == townId && victory.CheckCaptureTown()) {
+      CheckVictoryAndLoss(FORCE_NOTHING);
+    }
+  }
 }
 
 // The mode decides what goes with the change: MINE_OWNER_CAPTURE also records it for the replay,
-// and MINE_OWNER_QUIET leaves out the victory check. A player as new owner sees the surroundings
-// in every mode.
+// and MINE_OWNER_QUIET leaves out the victory check. While a new game is set up, the check is left
+// out whatever the mode. A player as new owner sees the surroundings in every mode.
 void type_game::SetMineOwner(int mineIndex, int newOwner, int mode) {
   VORLIX_ASSERT(mineIndex >= 0 && static_cast<size_t>(mineIndex) < mines.size());
   VORLIX_ASSERT(newOwner >= -1 && newOwner < MAX_PLAYERS);
@@ -106,7 +129,10 @@
   type_mine& mine = mines[static_cast<size_t>(mineIndex)];
   mine.owner = static_cast<int8_t>(newOwner);
   if (IsPlayerIndex(newOwner)) RevealCircle(mine.x, mine.y, mine.level, newOwner, kStructureSight, false);
-  if (mode != MINE_OWNER_QUIET && victory.CheckFlagMines()) CheckVictoryAndLoss(FORCE_NOTHING);
+  // CheckFlagMines marks the condition as satisfied by itself, so it must come after the other tests.
+  if (mode != MINE_OWNER_QUIET && MayCheckFlagVictory() && victory.CheckFlagMines()) {
+    CheckVictoryAndLoss(FORCE_NOTHING);
+  }
 }
 
 void type_game::SetDwellingOwner(int dwellingIndex, int newOwner) {
@@ -135,7 +161,10 @@
   }
   if (IsPlayerIndex(newOwner))
     RevealCircle(dwelling.x, dwelling.y, dwelling.level, newOwner, kStructureSight, false);
-  if (victory.CheckFlagDwellings()) CheckVictoryAndLoss(FORCE_NOTHING);
+  // The set-up of a new game brings dwellings through here with the owner the map gives them, for the
+  // bonus and the view only. CheckFlagDwellings marks the condition as satisfied by itself, so it must
+  // not even be asked then.
+  if (MayCheckFlagVictory() && victory.CheckFlagDwellings()) CheckVictoryAndLoss(FORCE_NOTHING);
 }
 
 void type_game::SetGarrisonOwner(int garrisonIndex, int newOwner) {
